Walker judges a collision by its first contact point alone, although a collision can carry two. If the first point is low and the second touches a wall above the height border, the wall's height goes unnoticed. If the first point lies just above the border and the second is a proper floor contact, no landing is reported. The result then depends on the order of the points. Please let a landing count when any point qualifies, still reported once per collision, and let a high wall touch at either point turn the walker, at most once per collision. Collisions with one point must behave as they do now.

OnCollisionEnter takes collision.Contacts.front() and decides everything from it. The landing test compares that one normal with the up axis and that one height with BorderY(), and the same normal and point then go to TurnHalfOnCollisionIfNeed. The physics layer declares that a collision holds one or two points, so whenever there are two, the second is discarded before any rule has seen it.

That matters because both rules depend on height. A point at or below the border can be a landing, while a wall point above the border turns the walker without further questions. Two points of one collision can easily lie on different sides of the border, and then the order in which they arrive decides the result. I see nothing in this function that relies on the first point being the more telling one, so I treat the order as arbitrary.

Take a walker facing +x with up (0, 1, 0) and the border at y 0.2, touching a wall with normal (-1, 0, 0) at y -0.1 and y 0.6, in that order. Today the first point is judged. Its normal opposes the facing and the angle is 90 degrees, but -0.1 is not above 0.2, so the high wall branch is skipped and the decision falls to the ray cast for low contacts. If that ray finds nothing, probably because the wall is on a layer it does not test, the walker keeps pushing against a wall that it touches at 0.6. With the two points swapped, the present code turns at once. Under the new lines the point at 0.6 is chosen in both orders, and the walker turns.

The landing case is similar. Suppose the border is at y 0 and the normal is (0.075, 0.997), about 4.3 degrees from up, with points at y 0.02 and y -0.01. The present test looks only at 0.02, finds it above the border and reports nothing, although the other point is a floor contact below the border. Afterwards the second point satisfies both conditions and one landing is reported.

For landings I use std::any_of over the contacts and call _landingSbj.OnNext() once if it succeeds. Emitting inside a loop would be simpler to write, but a walker that comes down flat on two low points would then send two events where it sends one today. Subscribers should hear of a landing once per collision. The two conditions must also hold for the same point, so a floor-like normal at one point cannot combine with a low height at another.

For turning, the obvious way is to run TurnHalfOnCollisionIfNeed for each contact until one returns true. I decide against that because of the ray cast for low contacts. Its comment says that the ray starts slightly above the contact point so that it can pass over a small edge. A second, lower point on the same step would start a lower ray, which could hit the step that the first ray cleared, and the walker would turn at an edge it crosses today. Extra rays would therefore alter the stepping behaviour, which is outside this need.

Instead I choose one contact and judge it once. The choice is the first contact that both pushes against the facing and is a wall above the border. If there is none, it is contacts.front(), exactly the contact used now. The rule then runs a single time, so there is at most one turn and no additional ray. When the first contact would already have turned the walker, a chosen high wall contact turns it as well, so no existing turn is lost.

The choice and the rule must agree on what a high wall is, otherwise a chosen contact could fall through to the ray after all. I therefore put the conditions into small file-local functions that both places call: IsFloorLike, PushesAgainst and IsHighWall. The comparisons stay as they are. A normal at exactly FLOOR_ANGLE still counts as a wall and not as a floor, a point exactly at the border is still low, and a product of zero between normal and facing still means that the contact cannot turn the walker. File-local functions suffice because they need only their arguments and the public FLOOR_ANGLE, so the class declaration stays untouched.

The order of events inside the handler deserves care. The landing is emitted before the turn is judged, and a subscriber may change the walker in between, for instance its facing or IsTurnable. Today the rule reads the facing and the border after the emission. I keep that by reading Forward() and BorderY() afresh when the contact is chosen, rather than reusing the border height from the landing test. The up axis is read before the emission now, and it stays there.

A lock needs no special treatment in the choice. Its branch turns the walker at any height and angle once the contact opposes the facing, and a high wall contact opposes it by definition. Without a high wall point, a lock is judged by the first contact, just as before. The tag belongs to the other object and not to a point, so the untagged fallback needs no attention either. An empty contact list still returns at the top, which also makes contacts.front() safe as the fallback.

The comments have to follow. The description at the top of the file should say how two points are treated, and the comment on the low contact branch can now state that no high wall was found at any point. The explanation of why a landing needs both an angle and a height moves to the function that holds the two tests.

Tests should pin down the wall example in both orders, with nothing for the ray to hit, expecting one turn each time. They should check the landing example in both orders and a flat landing on two low points, each expecting exactly one event. A pair with a low wall point and a high floor-like point should report no landing. Finally, two low points with nothing ahead should leave the walker's direction alone, and single-point collisions should give their present results on both sides of the border.

@@ -1,17 +1,21 @@
 /*
  * Moves an object along its facing and decides at each collision whether it has landed and whether
  * it must turn round. Walk and Stop set the flag that LateUpdate tests together with Advance;
- * collisions are judged even while it stands. TurnHalf makes every turn, and because LateUpdate
- * reads the facing afresh, a turn also reverses the movement.
+ * collisions are judged even while it stands. A collision can touch at two points: any of them can
+ * make it a landing, and a touch against a wall above the height border decides the turn before
+ * the first point does. TurnHalf makes every turn, and because LateUpdate reads the facing afresh,
+ * a turn also reverses the movement.
  */
 #include "game/characters/Walker.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/physics/Collider.h"
+#include "engine/physics/CollisionHandler.h"
 #include "engine/physics/Physics.h"
 #include "engine/physics/RaycastHit.h"
 #include "game/core/LayerMaskNo.h"
@@ -30,6 +34,40 @@
     const float cosine = std::clamp(glm::dot(a2, b2) / lengths, -1.0f, 1.0f);
     return glm::degrees(std::acos(cosine));
 }
+
+namespace {
+
+bool IsFloorLike(const glm::vec3& up, const glm::vec3& normal) {
+    return PlanarAngle(up, normal) < Walker::FLOOR_ANGLE;
+}
+
+// Both tests are needed, and at the same point: a floor-like normal above the border is no
+// landing, nor is a low touch against a wall.
+bool IsLanding(const glm::vec3& up, const engine::ContactPoint& contact, float borderY) {
+    return IsFloorLike(up, contact.Normal) && contact.Point.y <= borderY;
+}
+
+// True when the normal points against the facing along x; a normal without x part never does.
+bool PushesAgainst(const glm::vec3& facing, const glm::vec3& normal) {
+    return normal.x * facing.x < 0.0f;
+}
+
+bool IsHighWall(const glm::vec3& up, const glm::vec3& normal, const glm::vec3& point, float borderY) {
+    return !IsFloorLike(up, normal) && point.y > borderY;
+}
+
+// The one contact that the turning rule judges: the first high wall in the way, whatever its place
+// in the list, otherwise simply the first contact. `contacts` must not be empty.
+const engine::ContactPoint& ContactToJudge(const std::vector<engine::ContactPoint>& contacts, const glm::vec3& up,
+                                           const glm::vec3& facing, float borderY) {
+    const auto highWall =
+        std::find_if(contacts.begin(), contacts.end(), [&](const engine::ContactPoint& contact) {
+            return PushesAgainst(facing, contact.Normal) && IsHighWall(up, contact.Normal, contact.Point, borderY);
+        });
+    return highWall != contacts.end() ? *highWall : contacts.front();
+}
+
+}  // namespace
 
 void Walker::Awake() {
     _transform = &GetTransform();
@@ -63,15 +101,21 @@
 }
 
 void Walker::OnCollisionEnter(const engine::Collision& collision) {
-    if (collision.Contacts.empty()) return;
-    const engine::ContactPoint& contact = collision.Contacts.front();
+    const std::vector<engine::ContactPoint>& contacts = collision.Contacts;
+    if (contacts.empty()) return;
     const glm::vec3 up = _transform->Up();
-    // Both tests are needed: a floor-like normal above the border is no landing, nor is a low
-    // touch against a wall.
-    if (PlanarAngle(up, contact.Normal) < FLOOR_ANGLE && contact.Point.y <= BorderY()) _landingSbj.OnNext();
+    // One event per collision, even when both points of a flat landing pass the test.
+    const float landingBorderY = BorderY();
+    const bool landed = std::any_of(contacts.begin(), contacts.end(), [&](const engine::ContactPoint& contact) {
+        return IsLanding(up, contact, landingBorderY);
+    });
+    if (landed) _landingSbj.OnNext();
     static const std::string untagged(TagName::UNTAGGED);
     const std::string& tag = collision.OtherObject ? collision.OtherObject->Tag() : untagged;
-    TurnHalfOnCollisionIfNeed(up, contact.Normal, contact.Point, tag);
+    // Facing and border are read only now, as a landing subscriber may have changed them. Judging
+    // a single contact keeps it to one turn and one step ray per collision.
+    const engine::ContactPoint& judged = ContactToJudge(contacts, up, _transform->Forward(), BorderY());
+    TurnHalfOnCollisionIfNeed(up, judged.Normal, judged.Point, tag);
 }
 
 bool Walker::TurnHalfOnCollisionIfNeed(const glm::vec3& up, const glm::vec3& normal, const glm::vec3& point,
@@ -79,18 +123,18 @@
     if (!IsTurnable) return false;
     const glm::vec3 facing = _transform->Forward();
     // Only a contact that pushes against the walking direction can turn it.
-    if (normal.x * facing.x >= 0.0f) return false;
+    if (!PushesAgainst(facing, normal)) return false;
     // A lock turns the walker at any height and angle, so it is tested before the border rules.
     if (tag == TagName::LOCK) {
         TurnHalf();
         return true;
     }
-    const bool high = point.y > BorderY();
-    if (PlanarAngle(up, normal) >= FLOOR_ANGLE && high) {
+    if (IsHighWall(up, normal, point, BorderY())) {
         TurnHalf();
         return true;
     }
-    // A low or floor-like contact: turn only at a real obstacle just ahead.
+    // A low or floor-like contact, and no high wall at any other point of the collision: turn only
+    // at a real obstacle just ahead.
     const glm::vec3 position = _transform->Position();
     // The ray starts at the walker's own x, slightly above the contact point, so it can pass over
     // a small edge and let the walker go on.
